When the data logger window is narrow, the blocks that do not fit beside the graph go under it in rows, and each row keeps the template's left indent. At some widths that indent alone forces an extra row, and the graph loses height to it. Give up the indent where that makes the rows lower, and keep today's placement at all other widths.

In the narrow arrangement, the loop over `under` starts every row at `nLeft`, which is `nContentLeft` plus the offset between `kCursorsLeft.x` and `kGraph.x`. A block wraps when `x + r.cx` passes `nRight`. The last row is pinned to `kCursorsLeft.Bottom()`, so the total height of the rows decides `nTop`, and `nTop` decides the height of `a.graph`. Each extra row therefore comes straight out of the graph. The indent is only the template's look, yet it narrows every row, so a block can wrap even though there is room for it between `nContentLeft` and `nRight`.

Take an indent of 24, a gap of 8 and a content width of 390 as an example, with two blocks of 200 by 40 and 170 by 40 followed by `kNoiseCompact`, which is 250 by 46. The present loop needs 24 + 200 + 8 + 170 = 402 for the first two blocks, so the second one wraps. The noise box wraps as well, and the three rows take 40 + 4 + 40 + 4 + 46 = 134. Starting at `nContentLeft`, the first two blocks need 378 and share a row, so the total is 40 + 4 + 46 = 90 and the graph gains 44 units. With a content width of 410, both starts give 90, and the blocks should stay where they are now.

I move the row loop into a helper, `SetInRows`, which writes positions into the rectangles and returns the total height. `ArrangeDataLog` calls it with the template's indent first, then on a copy that starts at `nContentLeft`, and takes the copy only if it is strictly lower. I could drop the indent everywhere, but that would move blocks at widths where nothing is gained. Shifting only the row that overflows would also save the space, but the left edges of the rows would then no longer line up. Comparing whole layouts keeps one common left edge and uses the same wrapping rule for both candidates.

The wrapping rule itself stays: the `x > nLeft` check still keeps a first block in its row even if it is too wide, and rows are still 4 units apart. Starting at `nContentLeft` puts the rows level with the left edge of `a.graph`, so they do not reach further left than the graph does. The right limit is still `nRight`. The window positions the graph and the other controls through `PlaceControl`, so they should follow the new block positions without a change there.

A test should pin down a width where the indent costs a row, checking that the first block under the graph starts at `a.graph.x`, that the graph is higher than the indented rows would allow, and that no blocks overlap. A second test should take a width where both starts give the same height and check that the indent is kept, because that tie is what the strict comparison protects.

@@ -25,6 +25,24 @@
 // The "Ruído" box under the graph: its six figures in two rows of three.
 constexpr int kFigureWidth = 82;
 constexpr DlgRect kNoiseCompact{0, 0, 3 * kFigureWidth + 4, 46};
+
+// Sets `blocks` in rows between `nLeft` and `nRight`, the first at y 0, each as
+// high as its highest block. Returns the height of all the rows.
+int SetInRows(std::vector<std::pair<EBlock, DlgRect>> &blocks, int nLeft, int nRight) {
+  int x = nLeft, y = 0, nRowHeight = 0;
+  for (auto &[b, r] : blocks) {
+    if (x > nLeft && x + r.cx > nRight) {
+      x = nLeft;
+      y += nRowHeight + 4;
+      nRowHeight = 0;
+    }
+    r.x = x;
+    r.y = y;
+    x += r.cx + kGap;
+    nRowHeight = std::max(nRowHeight, r.cy);
+  }
+  return y + nRowHeight;
+}
 
 bool IsNoiseFigure(const DlgControl &c) {
   return BlockOf(c) == EBlock::Noise && c.kind != CtlKind::GroupBox;
@@ -91,24 +109,18 @@
     under.push_back({EBlock::Hover, kHover});
   under.push_back({EBlock::Noise, kNoiseCompact});
 
-  // Rows from the left of the content, each as high as its highest block;
-  // the last one ends where the template's last row ends.
-  const int nLeft = nContentLeft + kCursorsLeft.x - kGraph.x;
+  // Rows indented as in the template, or from the left of the content where
+  // that makes them lower and so leaves the graph higher; the last one ends
+  // where the template's last row ends.
   const int nRight = nContentLeft + nContent;
-  std::vector<std::pair<EBlock, DlgRect>> placed;
-  int x = nLeft, y = 0, nRowHeight = 0;
-  for (auto [b, r] : under) {
-    if (x > nLeft && x + r.cx > nRight) {
-      x = nLeft;
-      y += nRowHeight + 4;
-      nRowHeight = 0;
-    }
-    placed.push_back({b, {x, y, r.cx, r.cy}});
-    x += r.cx + kGap;
-    nRowHeight = std::max(nRowHeight, r.cy);
+  int nRowsHeight = SetInRows(under, nContentLeft + kCursorsLeft.x - kGraph.x, nRight);
+  auto flush = under;
+  if (const int nHeight = SetInRows(flush, nContentLeft, nRight); nHeight < nRowsHeight) {
+    under = flush;
+    nRowsHeight = nHeight;
   }
-  const int nTop = kCursorsLeft.Bottom() - (y + nRowHeight);
-  for (auto &[b, r] : placed)
+  const int nTop = kCursorsLeft.Bottom() - nRowsHeight;
+  for (const auto &[b, r] : under)
     a.blocks[b] = {r.x, r.y + nTop, r.cx, r.cy};
   a.graph = {nContentLeft, kGraph.y, nContent - kGraphSide, nTop - kGraphFoot - kGraph.y};
   return a;
